Constant expressions built from plain numbers and texts are sometimes refused or get a wrong value. Comparing decimals (`1.5 < 2`), joining them with `&&` or `||`, and testing two texts with `==` or `!=` all fail as not constant, although integers accept the same operators. `str()` of a very large decimal silently loses its last digits, which changes the number. When the operand of `str()` is itself not constant, the mistake is reported twice. These comparisons should give 0 or 1, `str()` should keep the whole number, and such a mistake should be reported once.

`FoldBinary` is where two constants and an operator become one constant at compile time, and it has three branches: texts, decimals and integers. The integer branch knows comparisons and logical operators. The other two do not, and that difference is the first part of the problem.

In the text branch, two texts have a value under `+` only. Any other operator returns false, so `"a" == "a"` is treated as if it had no compile-time value. In the decimal branch, the chain probably covers just the four arithmetic operators, since the comment above it says so and even gives `1.5 < 2` as something that is not constant. The comment describes the code faithfully, but I see no reason behind the limit. Both operands are known numbers, and the answer is a plain 0 or 1.

The consequence reaches the script author directly. The callers of `Fold` give up on the declaration or statement when it returns false, so a constant defined through a decimal comparison is simply unusable, while the same line with integers compiles.

The second part is in the `str()` case of `Fold`. It formats a decimal with `%f` into a buffer of 64 bytes. `%f` writes every digit before the point, so a large value does not fit. `snprintf` cuts the text without complaint and nobody looks at its return value. Take a constant of about 2e70, which a product of ordinary decimals can reach. It has 71 digits before the point and needs 78 characters with the point and the six decimals. The buffer keeps the first 63 digits, so the text reads as a number of about 2e62. That is worse than an error, because nothing tells the author.

The third part is in the same case. The condition joins "the operand did not fold" and "the operand is a text" and breaks out of the switch for both. A failed inner `Fold` has already reported its error, and breaking goes on to report another at the position of `str()`. For `str(x)` with a variable `x`, the author therefore gets two errors for one mistake. The text operand is different: its own fold succeeds, so that case still needs the break in order to be reported at all.

For the comparisons I could copy the integer lines into the decimal branch, but then the same eight operators would stand twice and could drift apart again, which is how this gap looks today. A small template, `FoldTest`, holds them once and works on two `int64_t` values or two `double` values. The integer branch ends by calling it, and the decimal branch calls it before trying arithmetic. Its false result means that the operator is neither a comparison nor a logical operator, so an unknown operator on integers is still refused.

The integer results do not move. The comparisons are the same expressions on `a.i` and `b.i`, and `x != 0 && y != 0` is the same test as `a.i && b.i`. Division, remainder and the bit operators stay in their own chain and are still tried first.

For decimals the result type matters as much as the value. A comparison has to give an integer constant with `i` set to 0 or 1, so the type is set to `kInt` on that path and to `kDec` only when the arithmetic chain is reached. With `1.5 < 2`, the present lines convert the operands to 1.5 and 2.0, find no match for `<` and refuse the expression. The new lines give an integer 1. `0.0 || 0.5` gives 1 in the same way, and `1.5 && 0` gives 0.

A mixed pair is compared after the integer has been converted to `double`, exactly as the arithmetic already does. An integer beyond 53 bits can lose precision there, so it may compare equal to a neighbouring decimal. I accept that, because a comparison that follows other rules than the subtraction beside it would be harder to explain. The operators `%`, `&`, `|` and `^` still have no value when an operand is a decimal.

One effect is worth knowing. A folded comparison is an ordinary integer constant and carries no memory of having been computed from decimals. So `(1.5 < 2) & 1` folds to 1 in a constant expression. The checks for expressions evaluated by the player are probably stricter about mixing decimals and bit operators, but they do not go through this function and I leave them alone.

Texts need slightly more care than numbers. `ConstValue` holds its text in UTF-8, while the player works on CP932, and two different Unicode characters may share one CP932 code. Comparing only the UTF-8 bytes could then say "different" where the player sees the same bytes. `SameText` therefore accepts identical UTF-8 at once and otherwise compares the CP932 forms, provided that both texts convert. Texts that cannot be converted are equal only when their UTF-8 is identical. This assumes that the player compares texts byte by byte, which is probable but still has to be checked.

I do not extend ordering or logic to texts. `"a" < "b"` stays refused, and so does any mix of a text and a number, because neither has an obvious meaning here. Joining with `+` gives the same text as before.

For `str()`, I size the buffer from the type rather than pick a bigger round number. The largest `double` has `max_exponent10 + 1`, that is 309, digits before the point. The sign, the point, six decimals and the closing zero byte add nine, which makes 318 bytes. `std::to_string` would be shorter, but its format for floating-point values depends on the language version, and the six decimals are behaviour I want to keep: `str(1.5)` still folds to `1.500000`. The standard headers for `snprintf` and the numeric limits are included by name, since the code now uses both on purpose.

A test should pin down `1.5 < 2`, `2.5 == 2.5` and `1.5 && 0` as integer constants, and `"a" == "a"` and `"a" != "a"` as 1 and 0. It should check that `str()` of a constant near 2e70 has 78 characters and ends in `.000000`, and that a negative one keeps its sign. `str(x)` with a variable should raise the error count by exactly one, `str("a")` should still fail with one error, and `1.5 % 2` and `"a" < "b"` should still be refused.

@@ -3,7 +3,9 @@
 //   unary: -x → x R; !x → x 0 =; ~x → x -1 ^; str(x) → x s; num(x) → x i
 #include "expr.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kxc {
 
@@ -462,24 +464,82 @@
   return r;
 }
 
+namespace {
+
+// Folds a comparison or a logical operator on two numbers, both int64_t or both double, to 0 or 1.
+// False, with *out untouched, when op is any other operator.
+template <typename T>
+bool FoldTest(const std::string& op, T x, T y, int64_t* out) {
+  if (op == "==")
+    *out = x == y;
+  else if (op == "!=")
+    *out = x != y;
+  else if (op == "<")
+    *out = x < y;
+  else if (op == ">")
+    *out = x > y;
+  else if (op == "<=")
+    *out = x <= y;
+  else if (op == ">=")
+    *out = x >= y;
+  else if (op == "&&")
+    *out = x != 0 && y != 0;
+  else if (op == "||")
+    *out = x != 0 || y != 0;
+  else
+    return false;
+  return true;
+}
+
+// Whether two UTF-8 texts are the same text once compiled. Different Unicode characters may share
+// one CP932 code, so texts that differ in UTF-8 are compared again in CP932.
+bool SameText(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string x, y;
+  return talven::Utf8ToCp932(a, x) && talven::Utf8ToCp932(b, y) && x == y;
+}
+
+// The text that str() gives for a decimal. Six digits follow the decimal point, so 1.5 gives
+// "1.500000".
+std::string DecText(double v) {
+  // The largest double has max_exponent10 + 1 digits before the point. The sign, the point, the six
+  // digits after it and the closing zero byte take nine more.
+  char buf[std::numeric_limits<double>::max_exponent10 + 10];
+  std::snprintf(buf, sizeof buf, "%f", v);
+  return buf;
+}
+
+}  // namespace
+
 // Computes on values without emitting code. False means the operator has no compile-time value for
-// these types; the caller reports it.
+// these types; the caller reports it. Comparisons and logical operators give an integer whatever
+// the type of their operands.
 bool ExprCompiler::FoldBinary(const std::string& op, const ConstValue& a, const ConstValue& b,
                               ConstValue* out) {
-  if (a.type == VarType::kText || b.type == VarType::kText) {
-    if (a.type == VarType::kText && b.type == VarType::kText && op == "+") {
+  bool at = a.type == VarType::kText, bt = b.type == VarType::kText;
+  if (at != bt) return false;
+  if (at) {
+    if (op == "+") {
       out->type = VarType::kText;
       out->s = a.s + b.s;
       return true;
     }
-    return false;
-  }
-  // One decimal operand converts the other: 1 + 0.5 gives 1.5. Only + - * / have a value here, so
-  // 1.5 < 2 is not a constant expression. Division by zero gives 0.
+    // Texts can be joined and tested for equality; they have no order and no truth value.
+    if (op != "==" && op != "!=") return false;
+    out->type = VarType::kInt;
+    out->i = SameText(a.s, b.s) == (op == "==");
+    return true;
+  }
+  // One decimal operand converts the other: 1 + 0.5 gives 1.5 and 1.5 < 2 gives 1. The operators
+  // % & | ^ need integers and have no value here. Division by zero gives 0.
   bool dec = a.type == VarType::kDec || b.type == VarType::kDec;
   if (dec) {
     double x = a.type == VarType::kDec ? a.d : static_cast<double>(a.i);
     double y = b.type == VarType::kDec ? b.d : static_cast<double>(b.i);
+    if (FoldTest(op, x, y, &out->i)) {
+      out->type = VarType::kInt;
+      return true;
+    }
     out->type = VarType::kDec;
     if (op == "+")
       out->d = x + y;
@@ -516,24 +576,8 @@
     out->i = a.i | b.i;
   else if (op == "^")
     out->i = a.i ^ b.i;
-  else if (op == "<")
-    out->i = a.i < b.i;
-  else if (op == ">")
-    out->i = a.i > b.i;
-  else if (op == "<=")
-    out->i = a.i <= b.i;
-  else if (op == ">=")
-    out->i = a.i >= b.i;
-  else if (op == "==")
-    out->i = a.i == b.i;
-  else if (op == "!=")
-    out->i = a.i != b.i;
-  else if (op == "&&")
-    out->i = a.i && b.i;
-  else if (op == "||")
-    out->i = a.i || b.i;
   else
-    return false;
+    return FoldTest(op, a.i, b.i, &out->i);
   return true;
 }
 
@@ -584,16 +628,11 @@
     }
     case ExprKind::kConvStr: {
       ConstValue a;
-      if (!Fold(*e.args[0], &a) || a.type == VarType::kText) break;
+      // A failed operand has already reported its error; breaking here would report a second one.
+      if (!Fold(*e.args[0], &a)) return false;
+      if (a.type == VarType::kText) break;
       out->type = VarType::kText;
-      if (a.type == VarType::kInt)
-        out->s = std::to_string(a.i);
-      else {
-        char buf[64];
-        // Six digits follow the decimal point, so str(1.5) folds to "1.500000".
-        std::snprintf(buf, sizeof buf, "%f", a.d);
-        out->s = buf;
-      }
+      out->s = a.type == VarType::kInt ? std::to_string(a.i) : DecText(a.d);
       return true;
     }
     case ExprKind::kBinary: {
